The dolphin's skin picture shows eyes and a mouth but no blowhole, although the skeleton's notes place one at the head bone. Seen from above, the head is blank. Paint a blowhole on top of the head and leave the picture's other markings as they are.

DolphinSkin places its facial marks by texture coordinates: the eye is centred on eyeU and eyeV, and the mouth is a dark band around v 0.5 ahead of U(-0.96f). Nothing is painted near the top of the picture at the head, so the skin there shows only the back's shading. The skeleton's bone list describes bone 10 as the head with the blowhole, so the picture lacks a feature that the model already assumes.

I paint the hole in the texture, as the eye and mouth are, because modelling it would add vertices to a skinned mesh for a very small detail. Its position along the body comes from DolphinBoneRest(10), so the mark follows the head bone if the skeleton's proportions change, which a typed z value would not do. Across the body it sits at V(1.0f), the midline of the back. Both sides of the body share the picture, so the part below that line appears on each side and the two halves meet as one crescent.

With holeU near 0.231 and holeV at 0.03, take a 256 x 128 picture. Pixel (59, 3) has u about 0.232 and v about 0.027. Today it keeps the back's shading; with the hole, its distance is about 0.14, below 1, so it becomes the dark colour. Pixel (58, 8) has a distance of about 1.35, which puts it in the lip, and its red, green and blue are scaled by 0.75. Beyond a distance of 1.6 the colour is untouched, and that includes the eye and the mouth, which lie much further down the picture. Alpha stays at 1 in the hole and is not scaled in the lip, so the picture stays opaque.

The level assets use this picture, so the demo's dolphin gains the mark. On very small pictures the hole may shrink to a pixel or fall between columns, which I accept. A test should check that the midline pixel at the head is darker than one well behind it, and that the picture is still opaque.

@@ -318,6 +318,9 @@
 Image DolphinSkin(int w, int h) {
   Image img(w, h);
   const float eyeU = U(-0.9f), eyeV = V(std::cos(1.15f));
+  // The blowhole lies on the midline of the back at the head bone. Both
+  // sides of the body share the picture, so each shows one half of it.
+  const float holeU = U(DolphinBoneRest(10)[2]), holeV = V(1.0f);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       float u = ((float)x + 0.5f) / (float)w, v = ((float)y + 0.5f) / (float)h;
@@ -337,6 +340,16 @@
         for (size_t i = 0; i < 3; i++) c[i] *= 0.6f;
       }
       if (u < U(-0.96f) && std::fabs(v - 0.5f) < 0.02f) c = {0.15f, 0.16f, 0.2f, 1};
+      // Blowhole: a dark crescent across the back, its ends swept toward
+      // the nose, with a lip a little darker than the skin around it.
+      float across = (v - holeV) / 0.03f;
+      float along = (u - holeU + 0.006f * across * across) / 0.01f;
+      float hole = std::sqrt(across * across + along * along);
+      if (hole < 1.0f) {
+        c = {0.06f, 0.07f, 0.09f, 1};
+      } else if (hole < 1.6f) {
+        for (size_t i = 0; i < 3; i++) c[i] *= 0.75f;
+      }
       img.set(x, y, c);
     }
   return img;
